The checkpoint tests leave parts of history filing unchecked. Nothing shows that a full history still accepts a session it already holds, or that a full history does not stop a save that files nothing. Nothing shows either that such a save leaves an already stored record as it was. Where a session is filed, the tests check the record count and the session's own record, but not whether the other stored records keep their order. Please cover these cases, and check that a periodic checkpoint files nothing, so that a change to the engine cannot quietly lose or reorder a user's stored sessions.

The history is the part of the archive that a user cannot rebuild, so I want the checks on filing to cover the whole list. At present they look at single records. When one session is filed on top of 999 stored ones, the checks read the size, 1000, and the id at the front. When a session is saved over its own record among three, they read the size, 3, and the zone name at index 1. The other records could be in any order, or could be the wrong records, and both checks would still pass.

Two small examples show this. Suppose the stored ids are "h0" to "h998" and the engine put the new session first but reversed the rest. The size is 1000 and the front id is right, so the present lines accept it. Suppose instead that the three stored ids are "h0", the session's own id and "h2", and that the engine returned them with "h0" and "h2" swapped. The size is 3 and index 1 holds "Changed", so that passes as well.

Comparing the full sequence of ids settles both examples. In the first one the expected list is the session's id followed by "h0" to "h998", and the reversed list differs from it at the second position. In the second one the expected list is the list in the state's archive, and the swapped list differs at index 0. The present checks on size, front id and zone name all stay, because they say more directly what went wrong when they fail.

I take the expected ids from `state.Archive`. `SaveSessionCheckpoint` takes the state by const reference and returns a new archive, which the caller installs, so the state still holds the history from before the save. That makes it a natural reference, and the tests need no second copy of the list. Only the case that adds a session has to put one id in front of the expected list.

Comparing whole records would be stricter, but it would also be wrong for the record that is meant to be rewritten, and it would need a special case for that one. The stored fixture records differ mainly by id, so the id sequence is what tells them apart. A small helper, `HistoryIds`, collects the ids of an archive in order. It returns a `std::vector<std::string>`, so the file now includes `<vector>` itself.

The second gap is at the limit. `SaveSessionCheckpoint` is documented to refuse with HistoryLimit when a new session would pass the history limit, and the word that matters there is "new". A session that already has a record adds none. If someone moved the size check ahead of the lookup by id, a user with a full history could no longer save changes to a session stored there, and the case with 999 records would not notice.

So I fill the history with 1000 records and give the last one the session's id. The last position is deliberate, because a search that stopped early would miss the match there and treat the session as new. I set the session's zone name to "Changed" after the records are built, so the back record shows that it was really rewritten. The ids must come back exactly as they were stored, which also fixes the count at 1000.

The other case at the limit is a save with `FileIntoHistory::No`. It adds nothing to the history, so 1000 stored records are no reason to refuse it. An engine that checked the limit before looking at the filing flag would break that save, and background saves with it, for anyone with a full history. The test expects success, the same ids as before, and a file on disk.

The filing flag also matters when the history has room. With `FileIntoHistory::No`, a session that already has a record must not overwrite it. I build three records with the zone name "Earlier", give the one at index 1 the session's id, and then change the session's zone to "Changed". After the save, index 1 must still read "Earlier". An engine that ignored the flag for matching ids would return "Changed" there, while its list of ids would look perfectly normal, so this test needs the zone name as well as the ids.

The periodic path deserves the same guarantee. `CheckpointIfNeeded` is documented as writing without history filing, yet the check after the first periodic checkpoint looks only at the active record and the selected zone. The session there has a start stamp and could therefore be filed, so an empty history after that call is a meaningful expectation. One line next to the existing checks is enough, because the history starts empty in that test.

I use `ASSERT_EQ` for the id comparison in the tests that go on to read a record by position. If the list came back empty, `back()` or an index would read outside it, and a crash is a worse report than a failed comparison. In the case with 999 stored records nothing is read by position afterwards, so `EXPECT_EQ` is sufficient there.

None of this asks for new behaviour from the engine. Each expectation follows from the documented contract of `SaveSessionCheckpoint` and `CheckpointIfNeeded`, or from what the neighbouring checks already rely on. The two tests with 1000 records each write an archive about as large as the one the 999-record case already produces, so I expect the store's size limits to accept it. The comment above that case also needs a few more words, since it now checks the order behind the new record too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,15 @@
   }
 }
 
+// The ids of the stored sessions in their order: a lost, added or moved record shows in a
+// comparison of two such lists.
+std::vector<std::string> HistoryIds(const Tracking::SessionArchive::SessionArchive& archive) {
+  std::vector<std::string> ids;
+  ids.reserve(archive.History.size());
+  for (const auto& record : archive.History) ids.push_back(record.Metadata.Id);
+  return ids;
+}
+
 // The name must be the one the engine writes; otherwise the checks that no file exists would pass
 // whatever happened.
 std::filesystem::path ArchiveFile(const TestFolder& folder) { return folder / "sessions.qxdata"; }
@@ -68,8 +78,34 @@
   EXPECT_FALSE(std::filesystem::exists(ArchiveFile(folder)));
 }
 
+// Replacing a record adds none, so a full history still takes a session it already holds. The match
+// stands last: a search that stopped early would take the session for a new one.
+TEST(Checkpoint, FullHistoryStillReplacesAStoredSession) {
+  TestFolder folder;
+  TrackingState state = StartedState(folder);
+  FillHistory(state, 1000);
+  state.Archive.History.back().Metadata.Id = state.Session.Metadata.Id;
+  state.Session.Metadata.ZoneName = "Changed";
+  const auto result = SaveSessionCheckpoint(state, state.Session, 0, FileIntoHistory::Yes);
+  ASSERT_TRUE(result.has_value()) << result.error().Message;
+  ASSERT_EQ(HistoryIds(*result), HistoryIds(state.Archive));
+  EXPECT_EQ(result->History.back().Metadata.ZoneName, "Changed");
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(folder)));
+}
+
+// The limit concerns filing alone: a save that files nothing goes through with a full history.
+TEST(Checkpoint, FullHistoryDoesNotStopASaveWithoutFiling) {
+  TestFolder folder;
+  TrackingState state = StartedState(folder);
+  FillHistory(state, 1000);
+  const auto result = SaveSessionCheckpoint(state, state.Session, 0, FileIntoHistory::No);
+  ASSERT_TRUE(result.has_value()) << result.error().Message;
+  EXPECT_EQ(HistoryIds(*result), HistoryIds(state.Archive));
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(folder)));
+}
+
 // 999 stored records plus this one make exactly 1000, which is still allowed, and the new record
-// goes to the front.
+// goes to the front, with the stored ones behind it in their old order.
 TEST(Checkpoint, OneBelowTheLimitFilesTheSessionFirst) {
   TestFolder folder;
   TrackingState state = StartedState(folder);
@@ -78,6 +114,10 @@
   ASSERT_TRUE(result.has_value()) << result.error().Message;
   ASSERT_EQ(result->History.size(), 1000u);
   EXPECT_EQ(result->History.front().Metadata.Id, state.Session.Metadata.Id);
+  // The state still holds the history from before the save.
+  std::vector<std::string> expected = HistoryIds(state.Archive);
+  expected.insert(expected.begin(), state.Session.Metadata.Id);
+  EXPECT_EQ(HistoryIds(*result), expected);
   // The returned archive carries the state's revision plus one, 0 + 1.
   EXPECT_EQ(result->Revision, 1u);
   EXPECT_EQ(state.Archive.Revision, 0u);  // The caller installs it.
@@ -98,6 +138,21 @@
   ASSERT_TRUE(result.has_value()) << result.error().Message;
   ASSERT_EQ(result->History.size(), 3u);
   EXPECT_EQ(result->History[1].Metadata.ZoneName, "Changed");
+  EXPECT_EQ(HistoryIds(*result), HistoryIds(state.Archive));
+}
+
+// Without filing, a record with the session's own id stays as it was stored.
+TEST(Checkpoint, SavingWithoutFilingLeavesTheStoredRecordAlone) {
+  TestFolder folder;
+  TrackingState state = StartedState(folder);
+  state.Session.Metadata.ZoneName = "Earlier";
+  FillHistory(state, 3);
+  state.Archive.History[1].Metadata.Id = state.Session.Metadata.Id;
+  state.Session.Metadata.ZoneName = "Changed";
+  const auto result = SaveSessionCheckpoint(state, state.Session, 0, FileIntoHistory::No);
+  ASSERT_TRUE(result.has_value()) << result.error().Message;
+  ASSERT_EQ(HistoryIds(*result), HistoryIds(state.Archive));
+  EXPECT_EQ(result->History[1].Metadata.ZoneName, "Earlier");
 }
 
 // Both filing and the active record are asked for here, yet the missing start stamp overrules
@@ -121,6 +176,8 @@
   ASSERT_TRUE(state.Archive.Active.has_value());
   EXPECT_EQ(state.Archive.Active->Metadata.Id, state.Session.Metadata.Id);
   EXPECT_EQ(state.Archive.SelectedZone, state.Session.Selection.SelectedZone);
+  // The session is fit to be filed, but a periodic checkpoint never files it.
+  EXPECT_TRUE(state.Archive.History.empty());
   // Switched off: the next periodic checkpoint removes the active record.
   state.Preferences.PersistentSession = false;
   // The active record left in the archive is reason enough to write, even with the preference off;
